The browser test in the platform tests depends on the developer's environment. `PDL_LaunchBrowser` starts xdg-open unless SQUIBLY_BROWSER names another program, and the test never clears that variable. On a machine where it is set, the named program runs, the stand-in xdg-open records nothing, and the test fails. The SQUIBLY_BROWSER choice itself has no check there, and neither has `LastBrowserAddress`.

Please make the existing test independent of the variable, cover a launch through a program named by SQUIBLY_BROWSER, and check the remembered address after both launches. The tests must leave the environment as they found it.

The browser test puts a script called xdg-open into a scratch folder, places that folder at the front of PATH and calls `PDL_LaunchBrowser`. The script sleeps half a second and then writes its arguments to args.txt. The test checks that the call returns 0 in under 400 milliseconds, that the address arrives as one argument, and that no file called pwned appears. These are good checks, and I want to keep them as they are.

The weakness is an assumption that the test does not state. `PDL_LaunchBrowser` starts xdg-open, or the program that SQUIBLY_BROWSER names. The test controls PATH but says nothing about SQUIBLY_BROWSER, so it only checks the stand-in when that variable happens to be unset. A developer who uses the variable to choose a browser is exactly the person for whom this goes wrong.

Take a shell where SQUIBLY_BROWSER names some installed program. Under the present lines the launch starts that program with the test's odd address, and the stand-in xdg-open never runs. The loop then polls for args.txt 100 times at 50 milliseconds, about five seconds in all. After that, `FileBytes` yields an empty vector, and the comparison with the address plus a newline fails. The failure message shows an empty string and gives no hint that an environment variable is the cause.

With the variable removed for the length of the test, the same shell gives the result that a clean one gives. The launch falls to xdg-open, PATH leads to the scratch folder, and args.txt holds the address followed by a newline. The developer's own browser stays closed, which matters as much as the passing check.

Removing a variable means putting it back afterwards, and it may have been unset to begin with. The present code restores PATH with a `setenv` at the end of the test, which suits a variable that is always present, but SQUIBLY_BROWSER needs both cases. I therefore want a small scoped class, `ScopedEnv`, that remembers whether the variable was set as well as its old text. Its destructor either sets the old text again or removes the variable. PATH can use the same class, so the manual restore goes away, and an early return from a test could no longer leave PATH pointing at a scratch folder.

The class copies the old value into a `std::string` before it changes anything, because the pointer from `getenv` may not stay valid after a `setenv`. It keeps the name as a plain pointer, which is enough because both names are string literals. A null value means removal, both in the constructor and when the destructor restores a variable that was not set.

Once the variable is under control, the other half of the choice can be tested too. The new test needs a second stand-in program, so writing the script moves into `WriteOpener`, which takes the program name, the record file and the delay. Waiting for the record and reading it moves into `RecordedArguments`, with the same limit of 100 polls at 50 milliseconds. The script still writes to a temporary name and renames it, so a record that exists is complete. Repeating the script text in a second test would be shorter to write, but the quoting in it is easy to get wrong in one copy.

The new test places both an xdg-open and an other-browser in the scratch folder and sets SQUIBLY_BROWSER to the full path of other-browser. I use the full path because it does not depend on how a bare name would be looked up, which I would otherwise have to assume. The PATH entry stays in place as well, so that a launch which ignored the variable would find the stand-in xdg-open and not a real one.

The two stand-ins write to different files, other.txt and desktop.txt, so the test can tell which of them ran. The xdg-open script has a delay of 0 and other-browser has a delay of 0.5 seconds. By the time other.txt appears, a wrongly started xdg-open has very probably written desktop.txt already, so the check that desktop.txt is absent has some force. The check can miss a very slow wrong launch, but it cannot fail for a correct one.

`LastBrowserAddress` is documented as the last address handed to the browser, so I check it in both tests. If both used the same text, the second check could pass on a value left over from the first. The new test therefore appends "#top" to the shared address. The first test expects the remembered address to be `BROWSER_ADDRESS`, and the second expects it to be the longer text, whichever order they run in. I leave out a check for the empty record before any launch, since that would depend on no other test having launched a browser in the same process.

For the second test the values are simple. other.txt must contain the address with "#top" and a newline, desktop.txt must not exist, and pwned must not exist either. If the launch ignored SQUIBLY_BROWSER, desktop.txt would appear, `RecordedArguments` would return an empty string after its five seconds, and both checks would fail. The address keeps its space, semicolon and `$(id)`, so the single-argument rule is pinned down for the named program as well.

I do not test a SQUIBLY_BROWSER that is empty or names a program that does not exist. The declared behaviour does not say what `PDL_LaunchBrowser` returns there, so any expectation would be a guess. The timing check also stays in the first test only, because the same function serves both cases and a second time limit would mostly add a way to fail on a busy machine. The comment at the top of the file describes only a stand-in xdg-open, so it has to mention the program that SQUIBLY_BROWSER names too.

@@ -1,6 +1,7 @@
 // The platform layer on the headless twin: the device decided by the opened screen, the browser
-// launch (checked with a stand-in xdg-open that records its arguments), pause and resume (and which
-// activation events count) and the quit paths. (The fullscreen keys are the desktop tests'.)
+// launch (xdg-open or the program SQUIBLY_BROWSER names, checked with stand-ins that record their
+// arguments), pause and resume (and which activation events count) and the quit paths. (The
+// fullscreen keys are the desktop tests'.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,11 +39,48 @@
     }
 };
 
+// Sets an environment variable (null: removes it) and puts the old state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), wasSet_(getenv(name) != nullptr) {
+        if (wasSet_) old_ = getenv(name);
+        Set(value);
+    }
+    ~ScopedEnv() { Set(wasSet_ ? old_.c_str() : nullptr); }
+
+private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    bool wasSet_;
+    std::string old_;
+};
+
 using Platform::APP_ACTIVE;
 using Platform::APP_INPUTFOCUS;
 using Platform::APP_MOUSEFOCUS;
 
 std::string Info(const char* key) { return PlatformInfo(KString(key)).c_str(); }
+
+const char BROWSER_ADDRESS[] = "http://example.invalid/a b?x=1;touch pwned&y=$(id)";
+
+// Writes a stand-in opener that records its arguments one per line, after a delay in seconds.
+void WriteOpener(const ScratchDir& dir, const char* name, const char* record, const char* delay) {
+    const std::string out = dir.File(record);
+    {
+        std::ofstream opener(dir.File(name));
+        opener << "#!/bin/sh\nsleep " << delay << "\nfor a in \"$@\"; do echo \"$a\"; done > '" << out
+               << ".tmp'\nmv '" << out << ".tmp' '" << out << "'\n";
+    }
+    chmod(dir.File(name).c_str(), 0755);
+}
+
+// What an opener recorded; waits about five seconds for it, then gives an empty string.
+std::string RecordedArguments(const ScratchDir& dir, const char* record) {
+    const std::string file = dir.File(record);
+    for (int i = 0; i < 100 && access(file.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Bytes bytes = FileBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
 }  // namespace
 
 TEST(PlatformInfo, DeviceFollowsTheOpenedScreenWhenHardwareIsUnknown) {
@@ -66,24 +104,31 @@
 
 TEST(DeviceServices, BrowserGetsTheAddressAsOneArgumentWithoutAShell) {
     ScratchDir dir;
-    // A stand-in opener that records its arguments one per line, after a delay.
-    {
-        std::ofstream opener("xdg-open");
-        opener << "#!/bin/sh\nsleep 0.5\nfor a in \"$@\"; do echo \"$a\"; done > '" << dir.Path()
-               << "/args.tmp'\nmv '" << dir.Path() << "/args.tmp' '" << dir.Path() << "/args.txt'\n";
-    }
-    chmod("xdg-open", 0755);
-    const std::string path = getenv("PATH");
-    setenv("PATH", (dir.Path() + ":" + path).c_str(), 1);
-    const char* address = "http://example.invalid/a b?x=1;touch pwned&y=$(id)";
+    WriteOpener(dir, "xdg-open", "args.txt", "0.5");
+    ScopedEnv path("PATH", (dir.Path() + ":" + getenv("PATH")).c_str());
+    ScopedEnv browser("SQUIBLY_BROWSER", nullptr);  // a developer's own choice must not run here
+    const char* address = BROWSER_ADDRESS;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PDL_LaunchBrowser(address), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));  // does not wait
-    for (int i = 0; i < 100 && access("args.txt", F_OK) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<unsigned char> bytes = FileBytes("args.txt");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(address) + "\n");
+    EXPECT_STREQ(LastBrowserAddress(), address);
+    EXPECT_EQ(RecordedArguments(dir, "args.txt"), std::string(address) + "\n");
     EXPECT_NE(access("pwned", F_OK), 0);
-    setenv("PATH", path.c_str(), 1);
+}
+
+TEST(DeviceServices, SquiblyBrowserNamesTheProgramStartedInsteadOfXdgOpen) {
+    ScratchDir dir;
+    // xdg-open is the quicker one, so its record would be there first if it were started too.
+    WriteOpener(dir, "xdg-open", "desktop.txt", "0");
+    WriteOpener(dir, "other-browser", "other.txt", "0.5");
+    ScopedEnv path("PATH", (dir.Path() + ":" + getenv("PATH")).c_str());
+    ScopedEnv browser("SQUIBLY_BROWSER", dir.File("other-browser").c_str());
+    const std::string address = std::string(BROWSER_ADDRESS) + "#top";  // not the other test's address
+    EXPECT_EQ(PDL_LaunchBrowser(address.c_str()), 0);
+    EXPECT_EQ(LastBrowserAddress(), address);
+    EXPECT_EQ(RecordedArguments(dir, "other.txt"), address + "\n");
+    EXPECT_NE(access("desktop.txt", F_OK), 0);
+    EXPECT_NE(access("pwned", F_OK), 0);
 }
 
 TEST_F(Lifecycle, PauseAndResumeRunOncePerChangeAndOnlyResumeWhileDisabled) {
